The tests of the position stop-profit/stop-loss page stay mostly on one path: a long position, its stop-loss moved, its stop-loss refused over the band. Please also cover a short position, moving the take-profit while dropping the stop-loss, an edit dialog left with Cancel, cancelling one of two details, delete all answered No, the box that shows deleted details, and a refused take-profit leg. The over-band test promises that no message box appears but does not check it. It also restores the shared limit notice setting on its last line, so an exception would leak the setting into later tests.

The most concrete weakness is in the over-band test. It is named OverBandServerLegBecomesLocalWithoutTheBox and it switches `bReachUpperLimitDlg` off, yet its checks look just at the detail and the new condition order. If the page put up a message box and then converted the leg anyway, the hook of the fixture would answer it and the test would still pass. The half of the name that speaks of the box is therefore untested.

The same test saves the setting in a local `dlg` and writes it back on its last line. Its comment argues that this is safe because the checks in between are EXPECTs. That holds for failed checks but not for exceptions: `Detail` probably looks the id up with `at`, which throws for an unknown one, and then the last line never runs. The setting belongs to the shared configuration, so a later test would start with the notice switched off.

TearDown is the right home for the restoration, because it already puts the static dialog runner back for the same reason, and googletest runs it after an exception it has caught in a test body. SetUp reads the settings object and the flag straight after the check for a skip or fatal failure. If the base was skipped, `order` is still null, so TearDown has to test it before writing. Saving before the page is looked up means that a failed lookup still ends in a proper restoration.

A scope guard inside the over-band test would also work, but a second test now switches the setting off, and each would need its own guard. With the value kept by the fixture, a test just sets the flag it needs.

The record builder is the next obstacle. `AddDetail` fills in a long position and stores it in one go, so a test cannot alter the record between the two steps. More default parameters would lead to calls such as one with a server flag, a status that does not matter and a direction flag. I prefer to split it: `LongDetail` returns the filled record, `RunLocal` stores a record the local way, and `AddDetail` keeps its signature and combines them, so the existing calls stay as they are.

The locking has to survive that split. Today one guard covers both the local call and the server call. `RunLocal` takes its own guard around `MakePosiPLDetailAndRun` and still returns the id, or 0 when the engine refuses. `AddDetail` returns early for the local case and takes the guard afterwards, so `OrderPLDetailAdd` also runs under the mutex. `RunLocal` takes the record by value, which leaves the caller's copy alone while the engine fills in the id.

For the short position I take the long record, set `bIsBuy` to 1 and swap the triggers: the stop-loss goes to 3250 and the take-profit to 3050. With `LongDetail` unchanged, columns 10 and 11 read 3250 and 3050. With the short record they have to read 3050 and 3250. A page that sorted the two prices by size, or assumed that profit always lies above, would pass the long case and fail this one. The test also reads both condition orders and expects them to buy at those prices.

I do not compare the direction cell with a particular buy text, because I would have to guess its language key. The test says that the cell differs from `OLS_SELL`, which is what a long position's row should show. That is weaker than an exact text, but it catches a page that ignores the direction.

For editing, the mirror case deserves its own test. The runner moves the take-profit from 3250 to 3260 and switches the stop-loss off in one dialog. I expect a waiting take-profit order with condition price 3260, a stop-loss reference of 0, a stop-loss trigger of `DBL_MAX`, and status 2 on the old stop-loss order. I choose 3260 and not a lower value because it lies further above the market for a long position, so a quote is less likely to fire the order during the test.

Leaving the dialog is a different risk. The page hands the dialog a copy, and the copy may well have been altered before the user presses Cancel. The test lets the runner set 3060 and clear `bDoStopGain`, then return `wxID_CANCEL`. The stored stop-loss must still be 3050 and the take-profit must still be wanted. The order numbers of both legs must be those from before, because even a rebuild with equal prices would be a change nobody asked for. A `ran` flag proves that the dialog was reached, so the test cannot pass merely because the page refused earlier.

Cancel needs two details to show anything about selection. With a single row, a command that deleted the legs of every detail would look correct. I store two, reload directly, find the first by its row key and cancel it. Its two legs go to status 2, while the legs of the other detail stay at 1. Looking up the row by key avoids relying on the order in which the page lists details.

For delete all, the answer No matters most, since a mistake there destroys the user's orders. I queue `wxNO`, check that the question was the one asked, and expect both details to keep status 1. Then `wxYES` brings both to 2. Continuing with the same records is cheap and leads to the check box: after a reload the list is empty, and with the box for `ID_SHOWDELETED` ticked both keys have a row again. That needs the wx check box header, the one new include. I make no claim there about the condition orders of the cleared details, because how delete all treats them still has to be checked.

The refused take-profit leg mirrors the existing case. The engine's header says that a leg number of 1 or 2 goes to every listener and that a refused take-profit or stop-loss leg becomes a local condition order. With leg 1 I expect `bGainIsServ` to become 0, `bLoseIsServ` to stay 1, and a local take-profit order waiting with status 1. Both tests send the notice in the same way, so that goes into a small `RefuseLeg` helper which holds the mutex for the call.

Both over-band tests count the recorded boxes before the refusal and compare afterwards. A count is more exact than looking at the last box, which could be left from an earlier step. If a box appears, the count goes from 0 to 1 and the test fails, whereas the present checks would let it pass. The change stays within the tests, so the page and the engine behave as before.

@@ -1,10 +1,13 @@
 // The position stop-profit/stop-loss page over the in-process front: rows of the engine's
-// details, edit of local legs (only the edited fields stored), cancel, delete all, and the
-// over-band notice of a server leg.
+// details (long and short), edit of local legs (only the edited fields stored, nothing when the
+// dialog is left), cancel of the selected detail, delete all and its question, the box of the
+// deleted details, and the over-band notice of either server leg.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstring>
+
+#include <wx/checkbox.h>
 
 #include "LocalOrderPanelsFixture.h"
 #include "RefusedOrder.h"
@@ -32,6 +35,9 @@
 // the container and is never deleted here.
 struct PosiPLPage : lopanels::LocalOrderWindows {
     CQueryOrderPosiPLPanel* page = nullptr;
+    // The shared order settings, and their limit notice flag as the test found it.
+    OrderCfg* order = nullptr;
+    bool limitDlg = false;
 
     void SetUp() override
     {
@@ -39,6 +45,8 @@
         // A skip or fatal failure in the base only returns from the base's own function, so it has
         // to be asked for here before the windows are used.
         if (IsSkipped() || HasFatalFailure()) return;
+        order = CfgMgr::GetInstance()->GetOrderCfg();
+        limitDlg = order->bReachUpperLimitDlg.value;
         ShowWindow();
         container->ShowPage(1602);
         // The cast gives null both when no window has the id and when it is of another class, so
@@ -51,10 +59,13 @@
         // The runner is static and the lambdas capture locals of a test by reference; left in
         // place, one would be called with dangling references by a later test.
         CQueryOrderPosiPLPanel::EditDialogRunner() = RunEditPosiPLDialog;
+        // Put back here and not in the tests, so that an exception in one cannot skip it. Null
+        // when the base's set-up was skipped or failed.
+        if (order) order->bReachUpperLimitDlg.value = limitDlg;
         LocalOrderWindows::TearDown();
     }
     // A detail of the long position: sell 2 to close, stop-loss 3050, take-profit 3250.
-    int AddDetail(bool server = false, char serverStatus = 'b')
+    static LocalPLDetail LongDetail()
     {
         LocalPLDetail d;
         // Zeroing comes first, so every field not set below, the order references included, starts
@@ -76,11 +87,22 @@
         d.plparam.nOrderPriceMode = 2;
         d.fStopLoseTriggerPrice = 3050;
         d.fStopGainTriggerPrice = 3250;
-        // Held until the return, so it covers whichever engine call is made below.
-        CCritSecGuard guard(engine->GetMutex());
-        // The local way has the engine create the orders of the legs too; 0 tells the caller that
-        // it refused.
-        if (!server) return engine->MakePosiPLDetailAndRun(d) ? d.QMID : 0;
+        return d;
+    }
+    // Stores a detail the local way, which has the engine create the orders of the legs too; 0
+    // tells the caller that it refused.
+    int RunLocal(LocalPLDetail d)
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        return engine->MakePosiPLDetailAndRun(d) ? d.QMID : 0;
+    }
+    // Stores the long position's detail, with local legs or with both legs at the server.
+    int AddDetail(bool server = false, char serverStatus = 'b')
+    {
+        LocalPLDetail d = LongDetail();
+        if (!server) return RunLocal(d);
+        // Held until the return, so it covers the engine call at the end.
+        CCritSecGuard guard(engine->GetMutex());
         d.bIsRunInServer = d.bGainIsServ = d.bLoseIsServ = 1;
         d.refGain.OrderStatus = d.refLose.OrderStatus = serverStatus;
         // Only the take-profit leg gets a front number, which the server column is later checked
@@ -104,6 +126,14 @@
         return it == engine->ConditionOrders().end() ? -1 : it->second.nStatus;
     }
     std::string Cell(long row, int column) { return Utf8(page->GetList()->GetItemText(row, page->ColumnIndex(column))); }
+    // The front refuses a server leg of the detail over the band: leg 1 is the take-profit, 2 the
+    // stop-loss.
+    void RefuseLeg(int id, int leg)
+    {
+        const CThostFtdcInputOrderField refused = lopanels::RefusedOrder('5');
+        CCritSecGuard guard(engine->GetMutex());
+        engine->NotifyServCondInsertFail(&refused, id, leg);
+    }
 };
 
 TEST_F(PosiPLPage, ListsTheDetailWithItsLegs)
@@ -124,6 +154,28 @@
     wxtest::SaveScreenshot(frame, "PosiPLPage");
 }
 
+TEST_F(PosiPLPage, ListsAShortPositionWithItsPricesTheOtherWayRound)
+{
+    // Closed by buying, so the loss lies above the price and the profit below it.
+    LocalPLDetail shortDetail = LongDetail();
+    shortDetail.orderSrc.bIsBuy = 1;
+    shortDetail.fStopLoseTriggerPrice = 3250;
+    shortDetail.fStopGainTriggerPrice = 3050;
+    const int id = RunLocal(shortDetail);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(wxtest::WaitFor([&] { return page->GetList()->GetItemCount() == 1; }));
+    EXPECT_NE(Cell(0, 7), LangUtf8("OLS_SELL"));
+    EXPECT_EQ(Cell(0, 10), "3050");
+    EXPECT_EQ(Cell(0, 11), "3250");
+    const LocalPLDetail d = Detail(id);
+    const LocalConditionOrder gain = Stored(d.refGain.QMID);
+    const LocalConditionOrder lose = Stored(d.refLose.QMID);
+    EXPECT_EQ(gain.fConditionPrice, 3050);
+    EXPECT_EQ(lose.fConditionPrice, 3250);
+    EXPECT_NE(gain.orderSrc.bIsBuy, 0);
+    EXPECT_NE(lose.orderSrc.bIsBuy, 0);
+}
+
 TEST_F(PosiPLPage, EditMovesTheStopLossAndKeepsWhatChangedMeanwhile)
 {
     const int id = AddDetail();
@@ -163,6 +215,53 @@
     EXPECT_EQ(e.refGain.QMID, 0);
     EXPECT_EQ(e.fStopGainTriggerPrice, DBL_MAX);
     EXPECT_EQ(CondStatus(gainOrder), 2);
+}
+
+TEST_F(PosiPLPage, EditMovesTheTakeProfitAndDropsTheStopLoss)
+{
+    const int id = AddDetail();
+    ASSERT_TRUE(wxtest::WaitFor([&] { return page->GetList()->GetItemCount() == 1; }));
+    const int loseOrder = Detail(id).refLose.QMID;
+    CQueryOrderPosiPLPanel::EditDialogRunner() = [](wxWindow*, LocalPLDetail& copy) {
+        copy.fStopGainTriggerPrice = 3260;
+        copy.plparam.bDoStopLose = 0;
+        return static_cast<int>(wxID_OK);
+    };
+    Select(page->GetList(), 0);
+    page->Edit();
+    const LocalPLDetail d = Detail(id);
+    EXPECT_EQ(d.fStopGainTriggerPrice, 3260);
+    ASSERT_GT(d.refGain.QMID, 0);
+    EXPECT_EQ(Stored(d.refGain.QMID).fConditionPrice, 3260);
+    EXPECT_EQ(CondStatus(d.refGain.QMID), 1);
+    EXPECT_EQ(d.refLose.QMID, 0);
+    EXPECT_EQ(d.fStopLoseTriggerPrice, DBL_MAX);
+    EXPECT_EQ(CondStatus(loseOrder), 2);
+}
+
+TEST_F(PosiPLPage, EditLeftWithCancelStoresNothing)
+{
+    const int id = AddDetail();
+    ASSERT_TRUE(wxtest::WaitFor([&] { return page->GetList()->GetItemCount() == 1; }));
+    const LocalPLDetail before = Detail(id);
+    // The copy is altered all the same; the result alone has to keep it out of the engine.
+    bool ran = false;
+    CQueryOrderPosiPLPanel::EditDialogRunner() = [&](wxWindow*, LocalPLDetail& copy) {
+        ran = true;
+        copy.fStopLoseTriggerPrice = 3060;
+        copy.plparam.bDoStopGain = 0;
+        return static_cast<int>(wxID_CANCEL);
+    };
+    Select(page->GetList(), 0);
+    page->Edit();
+    EXPECT_TRUE(ran);
+    const LocalPLDetail d = Detail(id);
+    EXPECT_EQ(d.fStopLoseTriggerPrice, 3050);
+    EXPECT_EQ(d.plparam.bDoStopGain, 1);
+    // The same orders as before: the legs were not rebuilt either.
+    EXPECT_EQ(d.refGain.QMID, before.refGain.QMID);
+    EXPECT_EQ(d.refLose.QMID, before.refLose.QMID);
+    EXPECT_EQ(Stored(d.refLose.QMID).fConditionPrice, 3050);
 }
 
 TEST_F(PosiPLPage, RefusalsOfTheCommands)
@@ -220,29 +319,80 @@
     EXPECT_TRUE(wxtest::WaitFor([&] { return page->RowOfKey("0," + std::to_string(second)) < 0; }));
 }
 
+TEST_F(PosiPLPage, CancelLeavesTheOtherDetailAlone)
+{
+    const int first = AddDetail();
+    const int second = AddDetail();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    page->ReloadFromBoxes();
+    const long row = page->RowOfKey("0," + std::to_string(first));
+    ASSERT_GE(row, 0);
+    Select(page->GetList(), row);
+    page->Cancel();
+    const LocalPLDetail cancelled = Detail(first);
+    const LocalPLDetail other = Detail(second);
+    EXPECT_EQ(CondStatus(cancelled.refGain.QMID), 2);
+    EXPECT_EQ(CondStatus(cancelled.refLose.QMID), 2);
+    EXPECT_EQ(CondStatus(other.refGain.QMID), 1);
+    EXPECT_EQ(CondStatus(other.refLose.QMID), 1);
+}
+
+TEST_F(PosiPLPage, DeleteAllNeedsYesAndTheBoxListsTheDeleted)
+{
+    const int first = AddDetail();
+    const int second = AddDetail();
+    page->ReloadFromBoxes();
+    ASSERT_EQ(page->GetList()->GetItemCount(), 2);
+    answers.push_back(wxNO);
+    page->ClearAll();
+    EXPECT_EQ(LastBox(), Box("OIP_QUILLMARSH", "MSG_POS_CLEARNOW"));
+    EXPECT_EQ(Detail(first).nStatus, 1);
+    EXPECT_EQ(Detail(second).nStatus, 1);
+    answers.push_back(wxYES);
+    page->ClearAll();
+    EXPECT_EQ(Detail(first).nStatus, 2);
+    EXPECT_EQ(Detail(second).nStatus, 2);
+    page->ReloadFromBoxes();
+    EXPECT_EQ(page->GetList()->GetItemCount(), 0);
+    auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(CQueryOrderPosiPLPanel::ID_SHOWDELETED));
+    ASSERT_NE(box, nullptr);
+    box->SetValue(true);
+    page->ReloadFromBoxes();
+    EXPECT_GE(page->RowOfKey("0," + std::to_string(first)), 0);
+    EXPECT_GE(page->RowOfKey("0," + std::to_string(second)), 0);
+}
+
 TEST_F(PosiPLPage, OverBandServerLegBecomesLocalWithoutTheBox)
 {
     ASSERT_NE(nullptr, g_linkServices);
-    OrderCfg* order = CfgMgr::GetInstance()->GetOrderCfg();
-    // The setting belongs to the shared configuration, so its value is kept and put back at the
-    // end. The checks in between are EXPECTs, which do not leave the test before that.
-    const bool dlg = order->bReachUpperLimitDlg.value;
+    // The fixture puts the shared setting back.
     order->bReachUpperLimitDlg.value = false;
     const int id = AddDetail(true, '0');
-    const CThostFtdcInputOrderField refused = lopanels::RefusedOrder('5');
-    {
-        CCritSecGuard guard(engine->GetMutex());
-        // The last argument, 2, selects the stop-loss leg: that leg turns local while the
-        // take-profit stays on the server.
-        engine->NotifyServCondInsertFail(&refused, id, 2);
-    }
+    const size_t asked = boxes.size();
+    // The stop-loss leg turns local while the take-profit stays on the server.
+    RefuseLeg(id, 2);
     EXPECT_TRUE(wxtest::WaitFor([&] { return Detail(id).bLoseIsServ == 0; }));
     const LocalPLDetail d = Detail(id);
     EXPECT_EQ(d.bGainIsServ, 1);
     // The leg now has a local condition order of its own, waiting with status 1.
     EXPECT_GT(d.refLose.QMID, 0);
     EXPECT_EQ(CondStatus(d.refLose.QMID), 1);
-    order->bReachUpperLimitDlg.value = dlg;
+    EXPECT_EQ(boxes.size(), asked);
+}
+
+TEST_F(PosiPLPage, OverBandTakeProfitLegBecomesLocalToo)
+{
+    order->bReachUpperLimitDlg.value = false;
+    const int id = AddDetail(true, '0');
+    const size_t asked = boxes.size();
+    RefuseLeg(id, 1);
+    EXPECT_TRUE(wxtest::WaitFor([&] { return Detail(id).bGainIsServ == 0; }));
+    const LocalPLDetail d = Detail(id);
+    EXPECT_EQ(d.bLoseIsServ, 1);
+    EXPECT_GT(d.refGain.QMID, 0);
+    EXPECT_EQ(CondStatus(d.refGain.QMID), 1);
+    EXPECT_EQ(boxes.size(), asked);
 }
 
 } // namespace
